The catalog manager tests mostly judge a loaded catalog by its product version and the name of product L1. L1 is active, so a newer record always replaces it. A leftover L2 or CASE record from an earlier catalog, a wrong active count or a lost category key list would therefore pass unnoticed. After downloads, fallbacks, reloads, copies and a restart, the tests should confirm the complete catalog. They should also confirm that a dropped category disappears, that a copied catalog survives changes to its source, and that refusals with nothing stored leave no records findable.

These tests load a catalog in many ways, but they look at the result through a narrow window. After a reply with an equal version, the test reads only the name of L1. After a refused reply it reads readiness, the product version and the name of L1, and the restart test reads the version and that same name. The first download test looks further, yet it still skips the active counts, the names and priorities of most records, and the key list of the category.

L1 is a poor witness because of the duplicate rule. An active newcomer always replaces the record already held under its key. An inactive newcomer replaces it only when its priority number is strictly lower, so 2 beats 3 while 3 and 4 leave the first record in place. L1 is active in the shared test catalog, whereas L2 and CASE are inactive and keep the same priority from one version to the next.

Suppose the manager fails to empty its dictionary before reading the next document. With version 12 loaded and a second version 12 reply tagged " v2", L1 becomes "Day lens v2" and the present check passes. L2 has priority 2 in both documents, so the old record stays as "Night lens". The present lines never look at L2 there. The new check expects "Night lens v2" and "Cases v2" and would fail in that situation.

I don't claim that the manager has this fault. Its interface says that resetting it empties the dictionary, and I expect each parse to start from an empty one. The point is that the tests would not notice if that changed, although the comment in the refused-reply test already promises that nothing of the refused reply remains.

The main step is one function, ExpectCatalog, that describes the shared test catalog as a manager must hold it for a given product version, name tag and category version. It checks readiness, app, nation, both versions, all four counts and a list size of 4, and then the records LENS, CASE, L1 and L2. For LENS it also checks the product counts and the key list, which must be L1 followed by L2.

An alternative is to add a few L2 checks beside each L1 check. That would repeat the same block in several tests, and the copies would drift apart as the present ones have. Comparing a copied manager only with its source is not enough either, because both could lack the same field. Fixed expected values, written once next to the tests, avoid both problems.

Each record goes through ExpectItem, which compares the key, kind, activity, priority, both names, parent and note. A category must have no parent at all, which differs from an empty parent text, so I check has_value as well as the value. CASE has no priority in the document. I expect 0 there, because that is the documented value of a fresh record and only the key code and the active flag are mandatory. I leave the key list of CASE unchecked, since the interface does not settle whether an absent product array gives a null or an empty list.

The opposite state needs its own check. When a reply is refused and nothing is stored, the present range test checks only that the manager is not ready. ExpectNothingLoaded adds that the indexer returns null and FindItem returns 0 for the four known keys. I apply it to both range refusals, to the failed connection, and to the two failed reloads. I do not require productList() to be null, because an emptied list could also be a valid way to hold nothing.

For the damaged stored text "{broken" I also pin the status. The documented result for text that does not read as a catalog is invalid_responseData, which separates this case from productData_empty for a missing copy. The present test says in a comment that the two cases differ, but it checks only the first status.

A tagged catalog still has the same four keys, so it cannot show that a removed key disappears. I add a test in which version 13 drops CASE and lowers categoryCount to 1, because the count has to match the data array. The lookup of CASE must then return null and the list must hold 3 records. A 500 reply afterwards must fall back on that smaller stored catalog, and a reload of a stored version 12 must bring CASE back.

The version test covers only an equal and a higher version. I add version 11 after version 13. It must report false and leave version 13 stored, while the manager uses the version 11 reply, just as it uses the reply with equal version 12. The interface describes a catalog that is not newer as still usable, so this follows from the same rule.

The copy test compares the addresses of the L1 records only. I extend that to the four keys, then store version 8 with the tag " later" and reload the first manager. The first manager must show version 8 and the backup must still show version 7 in full. This tests the purpose of a copy directly, where a difference between two addresses is only indirect evidence.

In the busy test I load a second manager from a stored version 7 before the download starts, and try to copy it into the busy manager. That call must return false like the second download and the reload. To keep the running download newer than the stored copy, its reply moves from version 1 to version 8. In the end the busy manager must hold version 8, the stored text must be version 8, and the source must still hold version 7. The source makes no request, so the server still counts one.

For duplicate keys I keep the name check and add the original name, priority, activity and parent, so a record mixed from both products would fail. With active "N" and priority 2, the survivor must carry "b", 2 and inactive. With priority 3 it must carry "a", 3 and active. Existing checks that seem to vanish from individual tests are covered by the shared functions, whose traces name the catalog version and the record key, so a failure remains easy to place.

@@ -41,6 +41,77 @@
   int Calls() const { return static_cast<int>(successes.size() + failures.size()); }
 };
 
+// One record of the rig's catalog as a manager must hold it.
+struct ExpectedItem {
+  std::string key;
+  bool category;
+  bool active;
+  int priority;
+  std::string originalName;
+  std::string editName;
+  std::string parent;  // "" for a category
+  std::string note;
+};
+
+void ExpectItem(const ProductManager& manager, const ExpectedItem& want) {
+  SCOPED_TRACE(want.key);
+  const ProductItem* item = manager[want.key];
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->keyCode(), want.key);
+  EXPECT_EQ(item->isCategory(), want.category);
+  EXPECT_EQ(item->active(), want.active);
+  EXPECT_EQ(item->priority(), want.priority);
+  EXPECT_EQ(item->originalName(), want.originalName);
+  EXPECT_EQ(item->editName(), want.editName);
+  // A category has no parent at all, which differs from a parent with an empty key.
+  EXPECT_EQ(item->parentKey().has_value(), !want.category);
+  EXPECT_EQ(item->parentKey().value_or(""), want.parent);
+  EXPECT_EQ(item->note().value_or(""), want.note);
+}
+
+// Checks that the manager holds Catalog(productVersion, tag) for KR in full. L2 and CASE matter
+// most: they are inactive, so by the duplicate rule a record left from an earlier catalog would
+// survive under their keys, while the active L1 would be replaced and hide the fault.
+void ExpectCatalog(const ProductManager& manager, int productVersion, const std::string& tag = "",
+                   int categoryVersion = 3) {
+  SCOPED_TRACE("catalog " + std::to_string(productVersion) + tag);
+  EXPECT_TRUE(manager.isDataReady());
+  EXPECT_EQ(manager.appName(), kApp);
+  EXPECT_EQ(manager.nationAlpha2(), "KR");
+  EXPECT_EQ(manager.categoryVersion(), categoryVersion);
+  EXPECT_EQ(manager.productVersion(), productVersion);
+  EXPECT_EQ(manager.categoryCount(), 2);
+  EXPECT_EQ(manager.activeCategoryCount(), 1);
+  EXPECT_EQ(manager.totalProductCount(), 2);
+  EXPECT_EQ(manager.activeTotalProductCount(), 1);
+  // Categories and products are kept in one list: LENS and CASE plus L1 and L2 make 4.
+  ASSERT_NE(manager.productList(), nullptr);
+  EXPECT_EQ(manager.productList()->size(), 4u);
+  ExpectItem(manager, {"LENS", true, true, 1, "Lenses", "Lenses" + tag, "", ""});
+  // CASE has no priority in the document and keeps the 0 of a fresh record.
+  ExpectItem(manager, {"CASE", true, false, 0, "Cases", "Cases" + tag, "", ""});
+  ExpectItem(manager, {"L1", false, true, 1, "Day", "Day lens" + tag, "LENS", "30 pack"});
+  ExpectItem(manager, {"L2", false, false, 2, "Night", "Night lens" + tag, "LENS", ""});
+
+  const ProductItem* lens = manager["LENS"];
+  ASSERT_NE(lens, nullptr);
+  EXPECT_EQ(lens->subProductCount(), 2);
+  EXPECT_EQ(lens->activeSubProductCount(), 1);
+  ASSERT_NE(lens->subKeys(), nullptr);
+  EXPECT_EQ(*lens->subKeys(), (std::vector<std::string>{"L1", "L2"}));
+}
+
+// Checks that the manager isn't ready and finds none of the rig's records.
+void ExpectNothingLoaded(const ProductManager& manager) {
+  EXPECT_FALSE(manager.isDataReady());
+  const ProductItem* found = nullptr;
+  for (const char* key : {"LENS", "CASE", "L1", "L2"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(manager[key], nullptr);
+    EXPECT_EQ(manager.FindItem(key, found), 0);
+  }
+}
+
 class ProductManagerTest : public ::testing::Test {
  protected:
   catalogrig::CatalogRig rig;
@@ -86,18 +157,7 @@
   EXPECT_TRUE(manager->isDataReady());
   // The stored text equals the reply exactly and isn't written anew from the parsed records.
   EXPECT_EQ(rig.prefs().GetString(kKey), Catalog(12).dump());
-  EXPECT_EQ(manager->appName(), "Kestralon");
-  EXPECT_EQ(manager->nationAlpha2(), "KR");
-  EXPECT_EQ(manager->categoryVersion(), 3);
-  EXPECT_EQ(manager->productVersion(), 12);
-  EXPECT_EQ(manager->categoryCount(), 2);
-  // Categories and products are kept in one list: LENS and CASE plus L1 and L2 make 4.
-  EXPECT_EQ(manager->productList()->size(), 4u);
-
-  const ProductItem* l2 = (*manager)["L2"];
-  ASSERT_NE(l2, nullptr);
-  EXPECT_FALSE(l2->active());
-  EXPECT_EQ(l2->parentKey().value_or(""), "LENS");
+  ExpectCatalog(*manager, 12);
   EXPECT_EQ((*manager)["NOPE"], nullptr);
 
   const ProductItem* found = nullptr;
@@ -128,11 +188,45 @@
   // success.
   EXPECT_EQ(listener->successes.back(), false);
   EXPECT_EQ(rig.prefs().GetString(kKey), Catalog(12).dump());
-  EXPECT_EQ((*manager)["L1"]->editName(), "Day lens v2");  // the reply is still used
+  ExpectCatalog(*manager, 12, " v2");  // the reply is still used
 
   ASSERT_TRUE(Download(200, Catalog(13, " v3").dump()));
   EXPECT_EQ(listener->successes.back(), true);
   EXPECT_EQ(rig.prefs().GetString(kKey), Catalog(13, " v3").dump());
+  ExpectCatalog(*manager, 13, " v3");
+
+  // An older version is treated like an equal one: used, but not stored.
+  ASSERT_TRUE(Download(200, Catalog(11, " v4").dump()));
+  EXPECT_EQ(listener->successes.back(), false);
+  EXPECT_EQ(rig.prefs().GetString(kKey), Catalog(13, " v3").dump());
+  ExpectCatalog(*manager, 11, " v4");
+}
+
+TEST_F(ProductManagerTest, AnotherCatalogLeavesNoRecordOfTheEarlierOne) {
+  ASSERT_TRUE(Download(200, Catalog(12).dump()));
+  ExpectCatalog(*manager, 12);
+
+  // Version 13 drops the category CASE. The count has to follow, or the reply would be refused.
+  nlohmann::ordered_json smaller = Catalog(13);
+  smaller["data"].erase(1);
+  smaller["categoryCount"] = 1;
+  ASSERT_TRUE(Download(200, smaller.dump()));
+  EXPECT_EQ(listener->successes.back(), true);
+  EXPECT_EQ(manager->categoryCount(), 1);
+  EXPECT_EQ((*manager)["CASE"], nullptr);
+  ASSERT_NE(manager->productList(), nullptr);
+  EXPECT_EQ(manager->productList()->size(), 3u);
+
+  // The fallback after a failure loads the smaller catalog, so CASE stays away.
+  ASSERT_TRUE(Download(500, Catalog(20, " bad").dump()));
+  EXPECT_EQ(manager->lastestStatus(), R::network_error);
+  EXPECT_EQ(manager->productVersion(), 13);
+  EXPECT_EQ((*manager)["CASE"], nullptr);
+
+  // A reload takes whatever is stored, here the full catalog, and CASE is back.
+  rig.prefs().SetString(kKey, Catalog(12).dump());
+  ASSERT_TRUE(manager->ProductReload(kApp, "KR"));
+  ExpectCatalog(*manager, 12);
 }
 
 TEST_F(ProductManagerTest, ABadReplyKeepsAndLoadsTheStoredCopy) {
@@ -190,10 +284,7 @@
     // No second key may appear, for example one for the other nation in the reply.
     EXPECT_EQ(rig.prefs().Keys().size(), 1u);
     // The manager holds the last good catalog, nothing of the refused reply.
-    EXPECT_TRUE(manager->isDataReady());
-    EXPECT_EQ(manager->productVersion(), 12);
-    ASSERT_NE((*manager)["L1"], nullptr);
-    EXPECT_EQ((*manager)["L1"]->editName(), "Day lens");
+    ExpectCatalog(*manager, 12);
   }
 }
 
@@ -204,19 +295,22 @@
   EXPECT_EQ(listener->failures.back(), R::out_of_categoryVersion);
   // A refused catalog isn't stored, even when there is nothing else to fall back on.
   EXPECT_FALSE(rig.prefs().HasKey(kKey));
-  EXPECT_FALSE(manager->isDataReady());  // nothing stored to fall back on
+  ExpectNothingLoaded(*manager);  // nothing stored to fall back on
 
   // -1 switches a limit off. Now only the upper limit of 3 applies, and version 4 is above it.
   manager->categoryRangeLow(-1);
   manager->categoryRangeHigh(3);
   ASSERT_TRUE(Download(200, Catalog(1, "", "QUELMAR_KR", 4).dump()));
   EXPECT_EQ(listener->failures.back(), R::out_of_categoryVersion);
+  EXPECT_FALSE(rig.prefs().HasKey(kKey));
+  ExpectNothingLoaded(*manager);
 
   manager->categoryRangeHigh(-1);
   // With both limits off, even version 0 passes. It is the only success in this test, so the list
   // holds a single entry.
   ASSERT_TRUE(Download(200, Catalog(1, "", "QUELMAR_KR", 0).dump()));
   EXPECT_EQ(listener->successes, (std::vector<bool>{true}));
+  ExpectCatalog(*manager, 1, "", 0);
 }
 
 TEST_F(ProductManagerTest, DuplicateKeysFollowActivityAndPriority) {
@@ -254,6 +348,14 @@
     // For inactive newcomers the number must be strictly lower: 2 beats 3, while 3 and 4 leave the
     // first one in place.
     EXPECT_EQ((*manager)["DUP"]->editName(), c.name);
+    // The record comes whole from one of the two products and isn't mixed from both.
+    const bool second = c.name == "second";
+    EXPECT_EQ((*manager)["DUP"]->originalName(), second ? "b" : "a");
+    EXPECT_EQ((*manager)["DUP"]->priority(), second ? c.priority : 3);
+    EXPECT_EQ((*manager)["DUP"]->active(), !second || std::string(c.active) == "Y");
+    EXPECT_EQ((*manager)["DUP"]->parentKey().value_or(""), "LENS");
+    // LENS, CASE and a single DUP.
+    EXPECT_EQ(manager->productList()->size(), 3u);
   }
 }
 
@@ -282,6 +384,7 @@
   // server has a good reply ready. Download returns true because an outcome did arrive.
   ASSERT_TRUE(Download(200, Catalog(1).dump()));
   EXPECT_EQ(listener->failures, (std::vector<R>{R::network_error}));
+  ExpectNothingLoaded(*manager);
   EXPECT_FALSE(manager->isManagerBusy());
 }
 
@@ -290,31 +393,44 @@
   // from a damaged copy.
   EXPECT_FALSE(manager->ProductReload(kApp, "KR"));
   EXPECT_EQ(manager->lastestStatus(), R::productData_empty);
+  ExpectNothingLoaded(*manager);
 
   rig.prefs().SetString(kKey, "{broken");
   EXPECT_FALSE(manager->ProductReload(kApp, "KR"));
+  EXPECT_EQ(manager->lastestStatus(), R::invalid_responseData);
   // Damaged text must not leave the manager looking ready.
-  EXPECT_FALSE(manager->isDataReady());
+  ExpectNothingLoaded(*manager);
 
   rig.prefs().SetString(kKey, Catalog(7).dump());
   ASSERT_TRUE(manager->ProductReload(kApp, "KR"));
-  EXPECT_EQ(manager->productVersion(), 7);
+  ExpectCatalog(*manager, 7);
 
   // The second manager gets its own object name and no listener. It is filled from the first one
   // without a request.
   ProductManager* backup = ProductManager::CreateInstance(rig.rt(), "ProductBackup");
   ASSERT_TRUE(backup->SetProductData(*manager));
-  EXPECT_EQ(backup->nationAlpha2(), "KR");
-  EXPECT_EQ(backup->productVersion(), 7);
+  ExpectCatalog(*backup, 7);
   EXPECT_EQ(backup->lastestStatus(), R::success);
-  ASSERT_NE((*backup)["L1"], nullptr);
   // Equal contents in separate records, so the backup doesn't point into the first manager's list.
-  EXPECT_NE((*backup)["L1"], (*manager)["L1"]);
-  EXPECT_EQ((*backup)["L1"]->note().value_or(""), "30 pack");
+  for (const char* key : {"LENS", "CASE", "L1", "L2"}) {
+    SCOPED_TRACE(key);
+    EXPECT_NE((*backup)[key], (*manager)[key]);
+  }
+
+  // The first manager moves on to another catalog, and the backup keeps the one it was given.
+  rig.prefs().SetString(kKey, Catalog(8, " later").dump());
+  ASSERT_TRUE(manager->ProductReload(kApp, "KR"));
+  ExpectCatalog(*manager, 8, " later");
+  ExpectCatalog(*backup, 7);
 }
 
 TEST_F(ProductManagerTest, BusyWhileADownloadRuns) {
-  rig.server.SetReply(200, Catalog(1).dump());
+  // A second manager holds the stored version 7 and offers it to the busy one below. The reply is
+  // newer, so it can replace the stored copy.
+  rig.prefs().SetString(kKey, Catalog(7, " held").dump());
+  ProductManager* source = ProductManager::CreateInstance(rig.rt(), "ProductSource");
+  ASSERT_TRUE(source->ProductReload(kApp, "KR"));
+  rig.server.SetReply(200, Catalog(8).dump());
   ASSERT_TRUE(manager->ProductDownload(kApp, "KR"));
   EXPECT_EQ(manager->lastestStatus(), R::start_downloading);
   // A second call is refused at once and not queued, which is why the server sees one request in
@@ -322,9 +438,15 @@
   // about to fill.
   EXPECT_FALSE(manager->ProductDownload(kApp, "KR"));
   EXPECT_FALSE(manager->ProductReload(kApp, "KR"));
+  // Copying a catalog in would change the same list.
+  EXPECT_FALSE(manager->SetProductData(*source));
   ASSERT_TRUE(rig.Pump([&] { return !manager->isManagerBusy(); }));
   EXPECT_EQ(rig.server.RequestCount(), 1u);
   EXPECT_EQ(listener->Calls(), 1);
+  // The refused calls left no trace in the downloaded catalog.
+  ExpectCatalog(*manager, 8);
+  EXPECT_EQ(rig.prefs().GetString(kKey), Catalog(8).dump());
+  ExpectCatalog(*source, 7, " held");
 }
 
 TEST(ProductManagerNames, IdsAndKeys) {
@@ -368,9 +490,7 @@
     catalogrig::CatalogRig rig(&prefs);
     ProductManager* manager = ProductManager::CreateInstance(rig.rt());
     ASSERT_TRUE(manager->ProductReload(kApp, "KR"));
-    EXPECT_EQ(manager->productVersion(), 5);
-    ASSERT_NE((*manager)["L1"], nullptr);
-    EXPECT_EQ((*manager)["L1"]->editName(), "Day lens");
+    ExpectCatalog(*manager, 5);
     // No request was made, so the catalog can only have come from the file.
     EXPECT_EQ(rig.server.RequestCount(), 0u);
   }
